The memory watcher's tests say little about the figures that the watcher gives to other threads. The size of the largest web process is not checked, neither while such a process lives nor after it has ended. The wait for a network process that is about to end is not exercised either, although a navigation may depend on it. The tests should pin down that the size follows the right process and returns to zero, that the wait stops at the end it waits for and respects its bound, and that the cheap count of network ends agrees with the exact one.

The watcher does two jobs. It ends web processes that pass a cap, and it answers questions from the user-interface thread. The present tests are thorough about the first job: they check which process dies, by which signal, and how often `claimKill` says yes. On the second job, `claimKill` is covered well, but `largestWebProcessKb` is not asked at all, and `networkEndsNow` is called without arguments, so its `seen` and `bound` parameters keep their defaults of 0.

This matters because both answers can be wrong while every signal and claim is right. Take the first test, where the cap is 100 MB, which is 102400 kB. Suppose the watcher ends the process and then keeps reporting, say, 110000 kB as the largest size. The present lines see SIGKILL, one successful claim and one refused claim, and they pass. With the new expectation, the test polls for a figure of 0, gives up after five seconds and fails.

The header promises 0 when there is no web process, so 0 is the right value to expect there. The same test also keeps a child named "fixture" that holds 150 MB and is still alive at that point. A reading of 0 therefore also shows that this child is not mistaken for a web process.

The figure comes from the watcher's last reading, so it lags behind the truth by a sample, or probably by a walk when a process is new. A fixed sleep before a single comparison would be either slow or fragile. I prefer a small helper, `soon`, which checks a condition every 10 ms and gives up after five seconds. On a quick machine it returns as soon as the figure is right, and on a loaded one it still has room.

An exact comparison between the figure and the process's own size would be too strict, because the two are read at different moments. I allow `kNearKb`, which is 10 MB or 10240 kB. It has to stay smaller than the gap between two stand-ins that a test wants to tell apart. In the tree-cap test the large child writes 80 MB and the small one 60 MB, and both are forks of the same program, so their sizes should differ by about 20 MB. A 10 MB tolerance cannot confuse them.

That tree-cap test is the best place to check that the figure moves from one process to another. Before `small` takes its 60 MB, the largest web process is `large`, so the figure should be near the size of `large`. After `large` is killed, `small` is the only web process left, and the figure should settle near the size of `small`. `soonReadsLargestAs` also requires the process's own size to be above zero, so a process that has gone cannot match a figure of 0 by accident.

The order of the checks matters here. The watcher forgets ends that are too old to claim, and polling for the figure can take a noticeable part of a second. If the polling stood before `claimKill`, it could eat into the time in which a claim is still valid. I therefore put the checks that follow an end after the claims, in the first test, in the tree-cap test and in the test of a kill close to a crash. That last test gains the reading of 0 as well, because both of its web processes have ended by then, one by our kill and one by SIGSEGV.

The test of a process below the caps gets one check in the other direction. The child has taken 100 MB under a 200 MB cap and stays alive, so the figure must come near its real size. Without this, a watcher that always reported 0 would satisfy the checks for 0 everywhere else, apart from the tree-cap test.

The wait in `networkEndsNow` needs tests of its own. Its purpose is that WebKit can report a lost network process a moment before that process has ended, so a caller passes the count it has seen and a bound. The new test starts a network stand-in, gives the watcher the same 250 ms to notice it as the existing network test does, and lets a second thread kill it 200 ms later. Meanwhile the test's own thread calls `networkEndsNow(0, 10s)`. If the bound were ignored, the call would probably return 0 before the kill, and the expectation of 1 would fail. The call must also come back in less than 5 seconds, which rules out an implementation that sleeps through the whole bound.

I run that scenario twice with the same watcher. In the second round `seen` is 1 and the expected answer is 2. This is the case where WebKit replaces a lost network process and the replacement is lost too. It checks that the comparison is made against `seen`, and not merely against zero. The killing thread also reaps the child through `waitForEnd`, and the test joins that thread before the child object goes out of scope, so the two threads never use the `NamedChild` after its destruction.

The opposite outcomes belong in one further test. With a live network process, `networkEndsNow(0, 200ms)` has to return 0, and it must do so within 2 seconds. I set no lower limit on that time, because the header says that the call waits at most the bound and does not promise the full length. After the process has been killed and reaped, `networkEndsNow(0, 10s)` has to return 1 quickly, since the count is already above what was seen and there is nothing left to wait for.

The cheap count, `networkEnds`, returns the stored number without looking for new ends. Directly after `networkEndsNow()` has returned 1 in the existing network test, it must give 1 too. That is a single expectation, and it needs no polling because the preceding call has just brought the count up to date.

The time limits deserve some care, since tests that run real processes can be delayed by a busy machine. The limits of 2 and 5 seconds lie far above the 200 ms events they surround, and the 5-second limit is still half of the 10-second bound, so a full wait cannot slip through. The new code needs `<chrono>` for the steady clock and `<cstdlib>` for `std::abs` on a `long`. No existing expectation is dropped or loosened, and the watcher itself stays as it is.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,36 @@
 using namespace std::chrono_literals;
 using test::NamedChild;
 
+using Steady = std::chrono::steady_clock;
+
 constexpr long kMb = 1024;
+// How far the watcher's figure may be from a process's own, read a moment apart: less than
+// what sets two stand-ins apart.
+constexpr long kNearKb = 10 * kMb;
+
+// Whether `holds` comes true before long: the watcher's figures follow a change only at one
+// of its next samples.
+template <typename Condition>
+bool soon(const Condition& holds) {
+    const auto end = Steady::now() + 5s;
+    while (!holds()) {
+        if (Steady::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the watcher soon gives the size of this very process as the largest one's.
+bool soonReadsLargestAs(const MemoryWatcher& watcher, pid_t pid) {
+    return soon([&] {
+        const long own = residentKb(pid).value_or(0);
+        return own > 0 && std::abs(watcher.largestWebProcessKb() - own) <= kNearKb;
+    });
+}
+
+bool soonReadsNoWebProcess(const MemoryWatcher& watcher) {
+    return soon([&] { return watcher.largestWebProcessKb() == 0; });
+}
 
 TEST(MemoryWatcherTest, EndsAWebProcessPastTheCapSoonAfter) {
     NamedChild web(kWebProcessName);
@@ -37,6 +68,8 @@
     // The user-interface thread hears of it once.
     EXPECT_TRUE(watcher.claimKill());
     EXPECT_FALSE(watcher.claimKill());
+    // The other process still holds its memory, but is no web process.
+    EXPECT_TRUE(soonReadsNoWebProcess(watcher));
 }
 
 // Two pages that each stay below the cap must not add up past the tree's: the larger one
@@ -49,17 +82,21 @@
                       residentKb(large.pid()).value_or(0);
     MemoryWatcher watcher({.processKb = 1000 * kMb, .treeKb = tree + 40 * kMb});
 
+    EXPECT_TRUE(soonReadsLargestAs(watcher, large.pid()));
     EXPECT_TRUE(small.take(60));
     EXPECT_EQ(large.waitForEnd(5s), SIGKILL);
     EXPECT_EQ(small.waitForEnd(200ms), std::nullopt);
     EXPECT_TRUE(watcher.claimKill());
     EXPECT_FALSE(watcher.claimKill());
+    // The one that is left is the largest now.
+    EXPECT_TRUE(soonReadsLargestAs(watcher, small.pid()));
 }
 
 TEST(MemoryWatcherTest, LeavesProcessesBelowTheCapsAlone) {
     NamedChild web(kWebProcessName);
     MemoryWatcher watcher({.processKb = 200 * kMb, .treeKb = 1 << 30});
     EXPECT_TRUE(web.take(100));
+    EXPECT_TRUE(soonReadsLargestAs(watcher, web.pid()));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(web.waitForEnd(0ms), std::nullopt);
     EXPECT_FALSE(watcher.claimKill());
@@ -80,9 +117,48 @@
         ASSERT_EQ(network.waitForEnd(5s), SIGKILL);
     }
     EXPECT_EQ(watcher.networkEndsNow(), 1);
+    // The count that reads no file has it too by now.
+    EXPECT_EQ(watcher.networkEnds(), 1);
     // Counted once, also once a walk no longer finds it.
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(watcher.networkEndsNow(), 1);
+}
+
+// WebKit can report a lost network process a moment before it has ended: who asks for one
+// more end than it has seen waits for that end, and no longer.
+TEST(MemoryWatcherTest, WaitsForANetworkProcessThatIsAboutToEnd) {
+    MemoryWatcher watcher({.processKb = 1000 * kMb, .treeKb = 1 << 30});
+    // The second round stands for the process that WebKit starts in place of a lost one.
+    for (int seen = 0; seen < 2; ++seen) {
+        SCOPED_TRACE(seen);
+        NamedChild network(kNetworkProcessName);
+        std::this_thread::sleep_for(250ms);
+        std::thread killer([&] {
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(::kill(network.pid(), SIGKILL), 0);
+            EXPECT_EQ(network.waitForEnd(5s), SIGKILL);
+        });
+        const auto start = Steady::now();
+        EXPECT_EQ(watcher.networkEndsNow(seen, 10s), seen + 1);
+        EXPECT_LT(Steady::now() - start, 5s);
+        killer.join();
+    }
+}
+
+// The wait gives up at its bound, and there is none for an end above what was seen.
+TEST(MemoryWatcherTest, WaitsNeitherPastTheBoundNorForAnEndThatIsThere) {
+    MemoryWatcher watcher({.processKb = 1000 * kMb, .treeKb = 1 << 30});
+    NamedChild network(kNetworkProcessName);
+    std::this_thread::sleep_for(250ms);
+    auto start = Steady::now();
+    EXPECT_EQ(watcher.networkEndsNow(0, 200ms), 0);
+    EXPECT_LT(Steady::now() - start, 2s);
+
+    ASSERT_EQ(::kill(network.pid(), SIGKILL), 0);
+    ASSERT_EQ(network.waitForEnd(5s), SIGKILL);
+    start = Steady::now();
+    EXPECT_EQ(watcher.networkEndsNow(0, 10s), 1);
+    EXPECT_LT(Steady::now() - start, 5s);
 }
 
 // A kill of ours and a crash from outside, close together, in either order: each view hears
@@ -118,6 +194,8 @@
         std::vector<bool> claims;
         for (std::size_t i = 0; i < c.claims.size(); ++i) claims.push_back(watcher.claimKill());
         EXPECT_EQ(claims, c.claims);
+        // Neither end leaves its size behind.
+        EXPECT_TRUE(soonReadsNoWebProcess(watcher));
     }
 }
 
